Building the sorted word and phrase list does more scanning than it needs to. After forEachItemOfText has split a line, every word is searched again for dash rules and doubled apostrophes, although most words contain neither a dash nor an apostrophe. The rules about single bytes are also spread over separate conditions, which makes them hard to check against each other. Make the item rules decide from what splitting has already seen, and keep the separator, decoration, dash and apostrophe bytes in one place. The items, their order, their groups and the existing functions must stay exactly as they are.

forEachItemOfText makes one pass over the line for words and one for phrases, depending on the ListKind. Each pass looks at every byte, but the only thing it asks is whether the byte is a separator. The piece then goes to cleanedItem, which knows nothing about its contents and has to start reading it again.

For an ordinary word this rereading adds up. isDashRule looks for a hyphen and then for the byte 0x96, and both searches run to the end of the word when neither is there. After that comes the apostrophe rule, which probably opens with its own search for two apostrophes. So a word that no rule touches is read about three more times after splitting, and the words of a text are nearly all of that sort.

A word with a hyphen fares worse. In isDashRule the early return no longer applies, so all three patterns are searched: three hyphens, four 0x96 bytes, and the long column pattern with blanks in it. Two of these cannot match a hyphenated word. A word without the byte 0x96 cannot hold four of them, and a word is split at blanks, so it cannot hold the column pattern.

The cause is that the splitting pass discards what it reads. I want forEachPiece to collect a small set of facts about the bytes of each piece and hand that set over with the piece. Each byte gets a bit mask of traits from a 256-entry table, and the mask of a piece is the union of the masks of its bytes. Collecting it costs one OR per byte in a loop that visits the byte anyway.

The same table answers the separator question. Today forEachPiece takes a predicate, and the two predicates are lambdas at the bottom of the function that uses them, while the decoration marks are five comparisons in isDecorationLine. With the table, a separator is just a trait, so forEachPiece takes the trait to split at. All these bytes then stand together in one short function, where one can see at a glance that the comma separates both words and phrases, and that the hyphen is also a decoration mark.

The traits are only ever used in the negative direction. A missing bit proves that a pattern cannot occur, while a bit that is set only means that the search is still necessary. This matters because the union covers the untrimmed piece, whereas the rules run on the trimmed text. The untrimmed piece may have a blank that trimming removes, so its mask can contain too much but never too little. An extra bit costs a search and cannot change the answer.

For that reason the phrase rule keeps its own search for a blank in the trimmed text. Take the line "Haus Baum, rot" in WordsAndPhrases. The second phrase piece is " rot", and its mask contains the blank, although the trimmed text "rot" has none. Deciding from the mask would wrongly pass the blank test here. Under both the present and the new lines, the words "Haus" and "Baum" come first, then the phrase "Haus Baum", and " rot" is dropped.

The word "E-Mail" shows the gain. At present the hyphen is found, three pattern searches fail, the apostrophe rule runs, and the word is kept because its six bytes pass the minimum of four. With the traits, the mask says there is a hyphen but no 0x96 byte, blank or apostrophe. Only the search for three hyphens remains, and the word is kept unchanged. For "Haus" no search remains at all.

There is one more cheap decision to take early. Trimming removes characters at both ends, and the apostrophe rule costs the item characters, so neither can make a piece longer. A piece that starts with fewer than four bytes therefore ends in std::nullopt whatever the other rules say, and it can be dropped before anything else runs. The final length test must stay as well: a phrase piece such as "a b " has four bytes, passes the early test and shrinks to three when trimmed.

cleanedItem is declared for other files, and the rule tests call it directly with a piece and an ItemKind, so its signature has to stay. I move its rules into an internal function that also takes the traits. cleanedItem computes the union for its piece and calls that function, while forEachItemOfText calls it with the traits it already has. Both routes share one set of rules, so they cannot drift apart.

I considered merging the word pass and the phrase pass into one, since the phrase separator is also a word separator. That does not fit the contract, because every word has to reach add before the first phrase does. A merged pass would have to buffer the phrases, which means allocating memory or keeping a list of positions. Two passes that each read a byte once are simpler and keep the order without any effort.

The letter groups deserve the same treatment as the new table. groupOfItem holds its table in a function-local static filled on first use, so each call has to pass the check for whether it is initialised. Nothing in that table depends on run time, so makeLetterGroups can be constexpr and the result a namespace constant. The standard already in use allows this, as std::array can be written in a constant expression and lambdas are implicitly constexpr from C++17 on. Digits and the fallback to group 5 remain ordinary conditions.

isDecorationLine changes only in its test for a mark. The builder also calls it on sections of a long line, so its result for any text must remain the same. The trait is given to exactly the five characters of "=-.!#", and the run counting is untouched. One detail needs care in all table lookups: char may be signed, so a byte such as 0x96 has to be converted to unsigned char before it serves as an index. I put that conversion into one small lookup function.

Tests should pin the places where a wrong trait would show up. For cleanedItem these are a word with three hyphens, one with three and one with four 0x96 bytes, the column pattern as a phrase, and "''abcd''". For the length rule, "abc", "abcd" and the phrase "a b " are enough. For forEachItemOfText, a line whose first piece has a dash and whose second has none checks that pieces are judged separately, and repeated commas check that empty pieces are still skipped. All expected values follow from the present rules, so such tests must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the database text into list items by rules that work on bytes. kindOfLine sorts a
  * trimmed line into decoration, document path or text. forEachItemOfText splits a text line into
- * words and phrases with forEachPiece. Each piece passes through cleanedItem, and the kept ones go
- * to the caller with their group from groupOfItem.
+ * words and phrases with forEachPiece, which also collects the traits of each piece's bytes. Each
+ * piece passes through cleanedPiece, and the kept ones go to the caller with their group from
+ * groupOfItem.
  */
 #include "list_rules.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the rules ask of a single byte. The traits of a piece are the union of those of its bytes:
+// a missing bit proves that no byte of the piece has the trait.
+using ByteTraits = unsigned;
+constexpr ByteTraits kBlank = 1u << 0;
+constexpr ByteTraits kWordSeparator = 1u << 1;
+constexpr ByteTraits kPhraseSeparator = 1u << 2;
+constexpr ByteTraits kDecorationMark = 1u << 3;
+constexpr ByteTraits kHyphen = 1u << 4;
+constexpr ByteTraits kEnDash = 1u << 5;
+constexpr ByteTraits kApostrophe = 1u << 6;
+
+using TraitTable = std::array<ByteTraits, 256>;
+
+constexpr TraitTable makeByteTraits() {
+    TraitTable table{};
+    const auto mark = [&table](std::string_view bytes, ByteTraits trait) {
+        for (char c : bytes)
+            table[static_cast<unsigned char>(c)] |= trait;
+    };
+    mark(" "sv, kBlank);
+    mark(" ,;:"sv, kWordSeparator);
+    mark(","sv, kPhraseSeparator);
+    mark("=-.!#"sv, kDecorationMark);
+    mark("-"sv, kHyphen);
+    mark("\x96"sv, kEnDash);
+    mark("'"sv, kApostrophe);
+    return table;
+}
+
+constexpr TraitTable kByteTraits = makeByteTraits();
+
+constexpr ByteTraits traitsOf(char c) {
+    return kByteTraits[static_cast<unsigned char>(c)];
+}
+
+// Items shorter than this many bytes are dropped.
+constexpr std::size_t kMinimumItemLength = 4;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -22,13 +61,13 @@
 // Dashes drawn as rules, and the hyphen columns of a text table. The en
 // dash is U+2013, which the ANSI view reads only from the byte 0x96; "-----"
 // needs no test of its own, as it holds "---".
-bool isDashRule(std::string_view item) {
-    // Every pattern below holds a hyphen or the byte 0x96, so an item with neither is rejected
-    // without the three searches.
-    if (item.find('-') == std::string_view::npos && item.find('\x96') == std::string_view::npos)
-        return false;
-    return contains(item, "---"sv) || contains(item, "\x96\x96\x96\x96"sv) ||
-           contains(item, " --            --          --"sv);
+bool isDashRule(std::string_view item, ByteTraits traits) {
+    // A pattern is searched only when the traits allow all of its bytes; most items need no
+    // search at all.
+    const bool hyphen = traits & kHyphen;
+    return (hyphen && contains(item, "---"sv)) ||
+           ((traits & kEnDash) && contains(item, "\x96\x96\x96\x96"sv)) ||
+           (hyphen && (traits & kBlank) && contains(item, " --            --          --"sv));
 }
 
 // Quotes written as two apostrophes ('') cost the item its first character,
@@ -41,9 +80,30 @@
     return item;
 }
 
+// The rules of cleanedItem for a piece whose traits are known. They may come from the untrimmed
+// piece: a trait too many costs a search but changes no result.
+std::optional<std::string_view> cleanedPiece(std::string_view piece, ItemKind item,
+                                             ByteTraits traits) {
+    // No rule makes a piece longer, so a short one is dropped at once.
+    if (piece.size() < kMinimumItemLength)
+        return std::nullopt;
+    // The blank test for phrases runs on the trimmed piece, and the minimum length applies again
+    // after the apostrophe rule. So "abcd" is kept and "abc" dropped.
+    std::string_view text = trimmedText(piece);
+    if (item == ItemKind::Phrase && text.find(' ') == std::string_view::npos)
+        return std::nullopt;
+    if (isDashRule(text, traits))
+        return std::nullopt;
+    if (traits & kApostrophe)
+        text = withoutDoubledApostrophes(text);
+    if (text.size() < kMinimumItemLength)
+        return std::nullopt;
+    return text;
+}
+
 using GroupTable = std::array<unsigned char, 256>;
 
-GroupTable makeLetterGroups() {
+constexpr GroupTable makeLetterGroups() {
     GroupTable groups{};
     const auto assign = [&groups](char from, char to, int group) {
         for (int c = from; c <= to; ++c) {
@@ -64,18 +124,26 @@
     return groups;
 }
 
-template <typename IsSeparator, typename Take>
-void forEachPiece(std::string_view text, IsSeparator isSeparator, Take take) {
+constexpr GroupTable kLetterGroups = makeLetterGroups();
+
+// Splits at the bytes with the trait `separator`; `take` gets each piece with its traits.
+template <typename Take>
+void forEachPiece(std::string_view text, ByteTraits separator, Take take) {
     std::size_t start = 0;
+    ByteTraits seen = 0;
     const std::size_t n = text.size();
     // Running to n makes the text's end act as a separator, and the i > start test skips empty
     // pieces, so "ab,,cd" gives only "ab" and "cd".
     for (std::size_t i = 0; i <= n; ++i) {
-        if (i < n && !isSeparator(text[i]))
+        const ByteTraits traits = i < n ? traitsOf(text[i]) : separator;
+        if (!(traits & separator)) {
+            seen |= traits;
             continue;
+        }
         if (i > start)
-            take(text.substr(start, i - start));
+            take(text.substr(start, i - start), seen);
         start = i + 1;
+        seen = 0;
     }
 }
 
@@ -97,7 +165,7 @@
     char runCharacter = 0;
     int runLength = 0;
     for (char c : text) {
-        if (c != '=' && c != '-' && c != '.' && c != '!' && c != '#') {
+        if (!(traitsOf(c) & kDecorationMark)) {
             runLength = 0;
             continue;
         }
@@ -124,8 +192,7 @@
 }
 
 int groupOfItem(unsigned char firstCharacter, ItemKind item, ListKind list) {
-    static const GroupTable letterGroups = makeLetterGroups();
-    if (const int group = letterGroups[firstCharacter])
+    if (const int group = kLetterGroups[firstCharacter])
         return group;
     const bool digit = firstCharacter >= '0' && firstCharacter <= '9';
     // Example: the word "_abc" goes nowhere in a Words list but goes to group 5 in a
@@ -136,17 +203,10 @@
 }
 
 std::optional<std::string_view> cleanedItem(std::string_view piece, ItemKind item) {
-    // The blank test for phrases runs on the trimmed piece, and the 4-byte minimum applies after
-    // the apostrophe rule. So "abcd" is kept and "abc" dropped.
-    std::string_view text = trimmedText(piece);
-    if (item == ItemKind::Phrase && text.find(' ') == std::string_view::npos)
-        return std::nullopt;
-    if (isDashRule(text))
-        return std::nullopt;
-    text = withoutDoubledApostrophes(text);
-    if (text.size() < 4)
-        return std::nullopt;
-    return text;
+    ByteTraits traits = 0;
+    for (char c : piece)
+        traits |= traitsOf(c);
+    return cleanedPiece(piece, item, traits);
 }
 
 LineKind kindOfLine(std::string_view trimmedLine, std::optional<unsigned char> driveLetter) {
@@ -159,27 +219,23 @@
 }
 
 void forEachItemOfText(std::string_view trimmedLine, ListKind list, const AddItem& add) {
-    const auto addCleaned = [&](ItemKind item) {
-        return [&add, item, list](std::string_view piece) {
-            const auto cleaned = cleanedItem(piece, item);
+    const auto addPieces = [&](ByteTraits separator, ItemKind item) {
+        forEachPiece(trimmedLine, separator, [&](std::string_view piece, ByteTraits traits) {
+            const auto cleaned = cleanedPiece(piece, item, traits);
             if (!cleaned)
                 return;
             if (const int group =
                     groupOfItem(static_cast<unsigned char>(cleaned->front()), item, list))
                 add(group, *cleaned);
-        };
+        });
     };
     // Example in WordsAndPhrases, with the line "Haus Baum, rot": first the words "Haus" and
     // "Baum" ("rot" is too short), then the phrase "Haus Baum". " rot" has no blank after
     // trimming, so it is dropped.
-    if (list != ListKind::Phrases) {
-        forEachPiece(
-            trimmedLine, [](char c) { return c == ' ' || c == ',' || c == ';' || c == ':'; },
-            addCleaned(ItemKind::Word));
-    }
+    if (list != ListKind::Phrases)
+        addPieces(kWordSeparator, ItemKind::Word);
     if (list != ListKind::Words)
-        forEachPiece(
-            trimmedLine, [](char c) { return c == ','; }, addCleaned(ItemKind::Phrase));
+        addPieces(kPhraseSeparator, ItemKind::Phrase);
 }
 
 } // namespace lists
